The history format tests promise more than they check. The read-back test compares only part of the examinee, so a field lost or swapped on reading goes unnoticed. The test that says it fills every field to its width fills nine and never compares the attribute slots. The "later box wins" case and the cut-short record case are also partial, and an expected value too long for its field is cut silently. Make these tests check what their names and comments say, without weakening any present check, because these records are patient data on disk.

The tests I am concerned with all pass for a correct store, but several would also pass for a wrong one. Their names and comments make general statements, while their assertions cover samples. Nothing in the store itself looks wrong to me, so the work is confined to the logic of the tests: every place should assert what it already says it asserts.

The clearest case is FullExamineeReadsBackAsTyped. The text fields it compares are NAME, HOSPITAL, STRESS_OTHER and MEMO, and the flags and REQUEST_KIND follow. DOCTOR, WEIGHT, both blood pressure fields, the birth date and the chart number are not compared. If examineeOf swapped BP_HIGH and BP_LOW, "128" and "84" would come back exchanged, and this test would still pass. With a comparison for each remaining text field, the same fault fails twice, once with "84" where "128" is expected and once the other way round.

The boxes that must stay clear matter as well. The test expects SEX_FEMALE, INPATIENT and ECG_STRESS to be 1, but a decoder that ticked SEX_MALE along with SEX_FEMALE would satisfy that. I therefore also expect 0 for SEX_MALE, OUTPATIENT, ECG_REST and the three Master boxes. An equality operator on ExamineeRecord would be shorter, but it belongs in the header, and one assertion per field names the field that went wrong.

The case "both boxes of one code: the later one wins" exercises the AM/PM code and one pair of Master boxes. The sex, visit and ECG kind codes follow the same documented rule, so I tick both boxes of each and expect "2" in the slots at bytes 175, 220 and 120. For the Master code I also add the middle box: with all three ticked the slot still holds "3", and once MASTER_DOUBLE is cleared it holds "2". I do the Master steps before I touch the ECG boxes, so those expectations rest on the same state as the present check.

ZeroBytesBehindTheLastField has a comment saying that every field is filled to its width. In fact it fills five fields with 'X' and four with 'Y', and leaves EXAM_YEAR, CHART_NO, WEIGHT, MEDICATION and others at their short values. For the attribute record it then checks only the size, the position of the first zero byte and the zero tail. If the store kept nothing of an overlong AGE and wrote ten blanks, the first zero byte would still be at 320 and none of those checks would notice.

Filling all 24 text fields is only half of the remedy, because neighbouring fields that share a letter cannot show where one ends and the next begins. I give each field its own letter, starting at 'A' for the attribute record and at 'O' for the clinical one. That start means MEMO, the last of the eleven clinical text fields, keeps the letter 'Y' it has today. The used part of each record is then compared whole with a string built from the widths, including the code slots, the registration date and the blank reserved slots. For AGE this means ten 'L' characters followed by the sex code "2" and four blanks.

I write the widths out again instead of taking them from kAttributeSlots and kClinicalSlots. An expectation computed from the same table as the encoder would agree with a wrong table. The widths I use add up to 320 and 810, the same numbers the test already expects for the first zero byte. The comment changes too, since the registration date is not an overlong value here and "every field" would remain untrue.

The record cut after 100 bytes is checked for four fields: ExamNo, Name, Hospital and DeletionMark. The statement there is that what is present is read and the rest is blank, so I build that expectation for the whole record. I take the values of the full examinee, clear them from BirthYear onwards and compare the arrays. The name slot starts at byte 85 and the name takes ten bytes, so it is complete within those 100 bytes, and BirthYear, at byte 125, is the first field with no bytes at all.

The zero-filled variant of the same record should show the same values as the cut one, since missing bytes and zero bytes both read as blank. Comparing the two decoded arrays says exactly that. It also covers the fields between the name and the end that have no assertion of their own, such as Age or SexCode, where a stray zero byte would otherwise pass unseen.

The last weakness is in the pad helper, on which many expectations rest. It uses resize, which extends a short string but also shortens a long one. Today pad("12345678901", 10) returns "1234567890" without a word, so a mistyped expectation could match a record that was cut in the same place. With the size check, the same call reports 11 against 10 and shows the value. I use EXPECT_LE because pad returns a string, and the ASSERT macros only work in functions that return void.

One risk is that a new expectation demands something the store never promised. The contract in the history format header covers what I rely on: values are trimmed and cut to their slot, a later box of one code wins, and missing or zero bytes read as blank. The values of the full examinee have no blanks at their ends and fit their slots, so reading back exactly what was typed is a fair demand. The overlong values are plain single-byte letters, so the rule about not splitting a double-byte character does not come into play in that test.

No production code, stored byte or existing expectation has to change for this. The existing assertions stay even where a whole-record comparison now covers them, because a failure such as a first zero byte at 330 instead of 320 is quicker to read than two long strings. What the tests pin down afterwards is the complete field set on read-back, the slot borders of both records, and the reading of a damaged attribute record as a whole.

@@ -18,6 +18,8 @@
 // `s` padded with blanks to `width` bytes (the expected bytes are built from
 // the field widths in record order, not from the store's table).
 std::string pad(const std::string& s, std::size_t width) {
+  // resize() would also shorten: an expected value must fit its field.
+  EXPECT_LE(s.size(), width) << "expected value longer than its field: " << s;
   std::string out = s;
   out.resize(width, ' ');
   return out;
@@ -91,6 +93,26 @@
   const ExamineeRecord back =
       common::examineeOf(common::decodeAttributes(attributeBytes(r)),
                          common::decodeClinical(clinicalBytes(r)));
+  EXPECT_EQ(back.EXAM_NO, r.EXAM_NO);
+  EXPECT_EQ(back.EXAM_YEAR, r.EXAM_YEAR);
+  EXPECT_EQ(back.EXAM_MONTH, r.EXAM_MONTH);
+  EXPECT_EQ(back.EXAM_DAY, r.EXAM_DAY);
+  EXPECT_EQ(back.EXAM_HOUR, r.EXAM_HOUR);
+  EXPECT_EQ(back.EXAM_MINUTE, r.EXAM_MINUTE);
+  EXPECT_EQ(back.CHART_NO, r.CHART_NO);
+  EXPECT_EQ(back.BIRTH_YEAR, r.BIRTH_YEAR);
+  EXPECT_EQ(back.BIRTH_MONTH, r.BIRTH_MONTH);
+  EXPECT_EQ(back.BIRTH_DAY, r.BIRTH_DAY);
+  EXPECT_EQ(back.AGE, r.AGE);
+  EXPECT_EQ(back.DOCTOR, r.DOCTOR);
+  EXPECT_EQ(back.WEIGHT, r.WEIGHT);
+  EXPECT_EQ(back.BP_HIGH, r.BP_HIGH);
+  EXPECT_EQ(back.BP_LOW, r.BP_LOW);
+  EXPECT_EQ(back.MEDICATION, r.MEDICATION);
+  EXPECT_EQ(back.PREGNANCY_MONTHS, r.PREGNANCY_MONTHS);
+  EXPECT_EQ(back.MINNESOTA_CODE, r.MINNESOTA_CODE);
+  EXPECT_EQ(back.FINDING_NAME, r.FINDING_NAME);
+  EXPECT_EQ(back.DOCTOR_FINDING, r.DOCTOR_FINDING);
   EXPECT_EQ(back.NAME, r.NAME);
   EXPECT_EQ(back.HOSPITAL, r.HOSPITAL);
   EXPECT_EQ(back.STRESS_OTHER, r.STRESS_OTHER);
@@ -101,6 +123,13 @@
   EXPECT_EQ(back.INPATIENT, 1);
   EXPECT_EQ(back.ECG_STRESS, 1);
   EXPECT_EQ(back.REQUEST_KIND, 16);
+  // The boxes that were not ticked stay clear.
+  EXPECT_EQ(back.SEX_MALE, 0);
+  EXPECT_EQ(back.OUTPATIENT, 0);
+  EXPECT_EQ(back.ECG_REST, 0);
+  EXPECT_EQ(back.MASTER_HALF, 0);
+  EXPECT_EQ(back.MASTER_QUARTER, 0);
+  EXPECT_EQ(back.MASTER_DOUBLE, 0);
 }
 
 // Values that the main window may hold but the record stores differently.
@@ -154,6 +183,19 @@
     r.MASTER_DOUBLE = 1;
     EXPECT_EQ(attributeBytes(r).substr(50, 5), pad("2", 5));
     EXPECT_EQ(clinicalBytes(r).substr(125, 5), pad("3", 5));
+    r.MASTER_QUARTER = 1;
+    EXPECT_EQ(clinicalBytes(r).substr(125, 5), pad("3", 5));
+    r.MASTER_DOUBLE = 0;
+    EXPECT_EQ(clinicalBytes(r).substr(125, 5), pad("2", 5));
+    r.SEX_MALE = 1;
+    r.SEX_FEMALE = 1;
+    r.OUTPATIENT = 1;
+    r.INPATIENT = 1;
+    r.ECG_REST = 1;
+    r.ECG_STRESS = 1;
+    EXPECT_EQ(attributeBytes(r).substr(175, 5), pad("2", 5));
+    EXPECT_EQ(attributeBytes(r).substr(220, 5), pad("2", 5));
+    EXPECT_EQ(clinicalBytes(r).substr(120, 5), pad("2", 5));
   }
 }
 
@@ -226,16 +268,36 @@
 }
 
 TEST(HistoryFormat, ZeroBytesBehindTheLastField) {
-  // Every field filled to its width: nothing spills past byte 320 / 810.
+  // Every text field of the examinee longer than its slot, each in a letter of
+  // its own: nothing spills into the next slot or past byte 320 / 810.
   ExamineeRecord r = fullExaminee();
-  for (fw::Str* s : {&r.EXAM_NO, &r.NAME, &r.HOSPITAL, &r.AGE, &r.BIRTH_DAY})
-    *s = std::string(200, 'X');
-  for (fw::Str* s : {&r.MEMO, &r.DOCTOR_FINDING, &r.FINDING_NAME, &r.DOCTOR})
-    *s = std::string(200, 'Y');
+  char letter = 'A';
+  for (fw::Str* s : {&r.EXAM_NO, &r.EXAM_YEAR, &r.EXAM_MONTH, &r.EXAM_DAY, &r.EXAM_HOUR,
+                     &r.EXAM_MINUTE, &r.CHART_NO, &r.NAME, &r.BIRTH_YEAR, &r.BIRTH_MONTH,
+                     &r.BIRTH_DAY, &r.AGE, &r.HOSPITAL})
+    *s = std::string(200, letter++);
+  letter = 'O';
+  for (fw::Str* s : {&r.DOCTOR, &r.WEIGHT, &r.BP_HIGH, &r.BP_LOW, &r.MEDICATION,
+                     &r.PREGNANCY_MONTHS, &r.STRESS_OTHER, &r.MINNESOTA_CODE, &r.FINDING_NAME,
+                     &r.DOCTOR_FINDING, &r.MEMO})
+    *s = std::string(200, letter++);
   const fw::Str a = attributeBytes(r);
   const fw::Str c = clinicalBytes(r);
   ASSERT_EQ(a.size(), 2000u);
   ASSERT_EQ(c.size(), 2000u);
+  EXPECT_EQ(a.substr(0, 320),
+            std::string(10, 'A') + std::string(20, 'B') + std::string(10, 'C') +
+                std::string(10, 'D') + pad("2", 5) + std::string(5, 'E') + std::string(5, 'F') +
+                std::string(20, 'G') + std::string(40, 'H') + std::string(20, 'I') +
+                std::string(10, 'J') + std::string(10, 'K') + std::string(10, 'L') + pad("2", 5) +
+                std::string(40, 'M') + pad("2", 5) + pad("16", 5) + pad("2024/05/07", 20) +
+                pad("", 70));
+  EXPECT_EQ(c.substr(0, 810),
+            std::string(40, 'O') + std::string(10, 'P') + std::string(10, 'Q') +
+                std::string(10, 'R') + std::string(40, 'S') + std::string(10, 'T') + pad("2", 5) +
+                pad("", 5) + std::string(40, 'U') + std::string(60, 'V') + std::string(60, 'W') +
+                std::string(60, 'X') + pad("2024/05/07", 20) + pad("", 40) +
+                std::string(100, 'Y') + pad("", 300));
   EXPECT_EQ(a.find('\0'), 320u);
   EXPECT_EQ(a.substr(320), std::string(1680, '\0'));
   EXPECT_EQ(c.find('\0'), 810u);
@@ -254,6 +316,10 @@
     EXPECT_EQ(v[AttributeField::Name], "山田　太郎"_sj);
     EXPECT_EQ(v[AttributeField::Hospital], "");
     EXPECT_EQ(v[AttributeField::DeletionMark], "");
+    common::AttributeValues expected = common::attributesOf(fullExaminee(), kDate);
+    const int firstMissing = static_cast<int>(AttributeField::BirthYear);
+    for (int i = firstMissing; i < common::kAttributeFieldCount; ++i) expected.values[i].clear();
+    EXPECT_EQ(v.values, expected.values);
     EXPECT_FALSE(common::isDeleted(cut));
     EXPECT_EQ(common::decodeAttributes(fw::Str()).values, common::AttributeValues{}.values);
   }
@@ -265,6 +331,7 @@
     EXPECT_EQ(v[AttributeField::Hospital], "");
     EXPECT_EQ(v[AttributeField::RequestKind], "");
     EXPECT_EQ(common::attributeField(filled, AttributeField::BirthYear), "");
+    EXPECT_EQ(v.values, common::decodeAttributes(full.substr(0, 100)).values);
   }
   {  // a clinical record that was never written (zeros between records)
     const common::ClinicalValues v = common::decodeClinical(std::string(2000, '\0'));
